A process takes its pid, parent and responsible unique ids, name, display name and start time from its first usage record alone. If that record lacks one of them, later records that carry it are no help: a nameless process joins no job, and one without a start time seems to run since boot. Let later records fill in whatever is still missing, with the CPU and other curves counting from the start time once it is known. Also keep the ppid and responsible pid, which are dropped today. Values already known must stay as they are.

The block guarded by `created` is where a process gets its identity. It sets the pid, the unique ids, the cleaned label, the display name and the start time, and it runs for the first record of a unique id only. Every one of those fields is optional in `ProcessUsage`, so the first record may well lack some of them. When a later record carries the missing value, nothing in the method picks it up.

The missing label matters most. At the end of input, `createJobs` adds only processes that have a label and leaves the others out. A process whose first record has no name therefore loses all its usage from the job report, even if every later record names it. A missing responsible or parent unique id is quieter: it stays 0, and since 0 counts as launchd, the ownership search probably stops too early.

The start time has its own problem. An absent `procStartAbstime` reads as 0, so the process starts at time 0 of the boot and its zero row goes there too. The cumulative curves then rise in a straight line from boot to the first real sample, which spreads CPU time over a period in which the process did not exist. A record with status -3 is described as a sample without timing, so I think it is the likeliest source of such a first record.

Take a first record at 5000 with status -3, `userTime` 300, no name and no start, then a second at 6000 with name "Foo.12345", start 4000 and `userTime` 500. Under the present lines the label stays null and the start stays 0. The CPU samples are (0, 0), (5000, 300) and (6000, 500), so the curve answers 150 at position 2500. With the new lines the label becomes "Foo", the start becomes 4000, and a zero sample at 4000 sits between the first two. The curve then answers 0 at 2500 and 150 at 4500.

I move the identity assignments out of the `created` block into one helper, `fillIdentity`, that runs for the first record and for later ones alike. Each assignment is guarded by a check that the process does not know the value yet. On a first record every field is unknown, so the helper gives the same values as the present block. This keeps one list of identity fields instead of one list for creation and a second one for completion.

The obvious alternative is to let the latest record win, as the Mach-O UUID does just after the block. I reject that because it would change processes whose first record is complete: a later record with another name would move the process to another job. Filling only gaps leaves such a process exactly where it is today.

For the numeric ids I treat 0 as unknown. `Process` has no separate presence flag for them, and an absent field reads as 0 anyway. A process whose true parent is 0 keeps it as long as its records say 0. For the two texts the null pointer already means unknown, so a name that is present but empty still counts as known, as it does now.

The late start needs more than `setStart_time`, because the zero row belongs to it. A small helper, `startProcess`, does both, and the `created` block uses it as well. Adding a row behind existing ones is supported by `ProcessSamples`: it unpacks that process's curves and inserts the row in place. The cost is more memory for such a process, which I accept because it only concerns processes whose first record gives no start. Holding the zero row back until the start is known would avoid this, but a process that never reports a start would then have no zero row at all.

There must be no second zero row on an ordinary first record. If the record has a start, `startProcess` has already stored it, so the check for a start of 0 in `fillIdentity` fails. If the record has none, its own value is 0 and the same condition fails on that side. A late start beyond an earlier sample would make a cumulative curve fall, but a first record whose start lies after its own time does the same today, so I rely on the records of one process agreeing about their start.

The call goes after the exit check rather than before it. A record later than the known exit returns early, and it should not rename or restart a process that has ended. A record exactly at the exit time passes the check and may still fill gaps. A first record always passes, because a new process has no exit time, so its identity is complete before its sample row is added. A process dropped for status -2 is still held by `p`, so filling it in is harmless.

I also store `ppid` and `responsiblePid`. `Process` has setters for both and the record carries both, yet the present block ignores them. They follow the same rule as the pid. The extra work per record is a handful of comparisons, and `cleanedLabel` is looked up only while the label is missing, which matters with millions of samples. The comment on `wired` has to change as well, since a late start gives that curve a second zero.

A test should feed the two records from the example and check the label, the start time and the CPU values at 2500 and 4500. A second case should give a complete first record followed by one with a different name, parent and start, and expect the first values to remain. A third should send the missing name only after the exit time and expect the label to stay null. Checking `ppid` and `responsible_pid` from a first record and from a later one covers the rest.

@@ -2,8 +2,9 @@
  * Turns the timeline's ProcessUsage records into per-boot Process objects and, at the end of
  * input, into jobs and ownership. addEvent keys a ProcessBootContext by the event's boot, ends the
  * previous boot's processes when a new boot appears, and hands ProcessUsage records to
- * addProcessUsage. That method creates a process on its first record and appends one sample row
- * per record. setLastPosition then runs createJobsFromProcesses, which builds every boot's jobs
+ * addProcessUsage. That method creates a process on its first record, lets later records fill in
+ * the identity and start time still missing, and appends one sample row per record.
+ * setLastPosition then runs createJobsFromProcesses, which builds every boot's jobs
  * before connecting any ownership, because owners are found through the processes' jobs.
  */
 #include "summarizers/ProcessSummarizer.h"
@@ -19,6 +20,31 @@
 constexpr std::int64_t kSnapshot = -3;
 // A process gone before it could be looked at: never part of a job.
 constexpr std::int64_t kGone = -2;
+
+// Sets the start time and adds a zero row there for all six curves (mask 63), so the cumulative
+// curves count from 0 at the process's start.
+void startProcess(Process& p, const AbsTime& start) {
+  p.setStart_time(start);
+  p.addSamples(start.time, (1u << ProcessSamples::kCurves) - 1, Process::Row{});
+}
+
+// Takes from `record` what `p` does not know about itself yet. A known value stays: later records
+// fill gaps, they never rename a process or give it another parent. An id or start time of 0
+// counts as unknown, because an absent field reads as 0.
+void fillIdentity(Process& p, const ProcessUsage& record, const Uuid& boot, JobNames& names) {
+  if (p.pid() == 0) p.setPid(static_cast<std::uint32_t>(record.pid()));
+  if (p.ppid() == 0) p.setPpid(static_cast<std::uint32_t>(record.ppid()));
+  if (p.responsible_pid() == 0) p.setResponsible_pid(static_cast<std::uint32_t>(record.responsiblePid()));
+  if (p.parent_uniqueid() == 0) p.setParent_uniqueid(record.parentUniqueid());
+  if (p.responsible_uniqueid() == 0) p.setResponsible_uniqueid(record.responsibleUniqueid());
+  // The shared texts are looked up only while missing: this runs for every sample.
+  if (!p.label() && record.hasName()) p.setCleanedLabel(names.cleanedLabel(record.name()));
+  if (!p.displayName() && record.hasDisplayName()) p.setDisplayName(names.shared(record.displayName()));
+  // A start learned late puts its zero row before the samples already kept, so the curves no
+  // longer rise from time 0 of the boot.
+  const std::uint64_t start = record.procStartAbstime();
+  if (start != 0 && p.start_time().time == 0) startProcess(p, AbsTime{boot, start});
+}
 
 }  // namespace
 
@@ -55,23 +81,17 @@
   // Held here so that a dropped process lives to the end of this record.
   const std::shared_ptr<Process> p = context.processes().objectForKeyedSubscript(record.uniqueid());
   if (created) {
-    p->setPid(static_cast<std::uint32_t>(record.pid()));
     p->setUniqueid(record.uniqueid());
-    p->setParent_uniqueid(record.parentUniqueid());
-    p->setResponsible_uniqueid(record.responsibleUniqueid());
-    if (record.hasName()) p->setCleanedLabel(names_.cleanedLabel(record.name()));
-    if (record.hasDisplayName()) p->setDisplayName(names_.shared(record.displayName()));
-    p->setStart_time(AbsTime{absTime.boot, record.procStartAbstime()});
-    // A zero row at the start time for all six curves (mask 63), so the cumulative curves count
-    // from 0 at the process's start.
-    p->addSamples(record.procStartAbstime(), (1u << ProcessSamples::kCurves) - 1, Process::Row{});
+    // Time 0 when the record has no start; a later record may still tell it.
+    startProcess(*p, AbsTime{absTime.boot, record.procStartAbstime()});
     // Dropped from the boot, yet `p` still holds it, so the rest of this record still applies to
     // it.
     if (status == kGone) context.processes().removeObjectForKey(record.uniqueid());
   }
   if (const std::optional<Uuid> uuid = record.UUID(); uuid && status != kSnapshot) p->setMacho_uuid(*uuid);
 
-  // A record at exactly the exit time is still taken; only a later one is skipped.
+  // A record at exactly the exit time is still taken; only a later one is skipped, and that one
+  // fills no gap in the identity below.
   if (const std::optional<AbsTime> exit = p->exit_time(); exit && exit->time < t) {
     if (gDebug) {
       err() << format("Funny data - got a record about PID %llu [%s] at %llu after it died",
@@ -81,6 +101,9 @@
     }
     return;
   }
+  // For the first record this sets the whole identity, for later ones only what is missing.
+  fillIdentity(*p, record, absTime.boot, names_);
+
   Process::Row row{};
   unsigned present = 0;
   const auto take = [&](Process::CurveIndex c, bool has, std::uint64_t value) {
@@ -95,7 +118,7 @@
   take(Process::kPageins, record.hasPageins(), record.pageins());
   // A resident size of 0 counts as absent, not as a sample.
   take(Process::kResidentSize, record.residentSize() != 0, record.residentSize());
-  // `wired` keeps only its initial 0 on purpose.
+  // `wired` keeps only the zeros of startProcess on purpose.
   p->addSamples(t, present, row);
 
   // Every other status, -2 included, sets the exit time from the record, replacing any earlier
